Make the scroll indicator of List follow the pointer. Today the dragged indicator lags behind: with 300 pixels of content in a view of 100 it has 58 pixels to travel, yet dragging it that far scrolls 174 of the 200 hidden pixels, and the gap widens as lists grow. Over several frames the content can also jump back in mid-drag. The wheel does nothing while the pointer is over the indicator. An indicator with room to move should keep pace with the pointer to both ends of the content, and the wheel should scroll there as it does over the rows.

The indicator is tied to the offset in two places that do not agree. The drawing code places it by mapping offsets from 0 to total - shown onto the free part of the track, track - len. The drag code goes the other way with a different ratio, st.Length / st.Viewport. The two would match only if the indicator's length were exactly the visible fraction of the whole view, with no margins and no minimum length.

Take the numbers the comments already use: 300 of content, 100 shown, margins of 2. The track is 96, the proportional length would be 32, MinLength raises it to 38, and 58 pixels of travel remain. Dragging scrolls 3 content pixels per pixel, so 58 pixels of pointer movement give 174, while the largest offset is 200. At offset 174 the indicator has moved only 50 pixels, so the pointer is 8 pixels ahead of it.

Longer content makes this worse, because the length stays at its minimum while the hidden part grows. With 10000 of content in the same view the ratio is 100, so a drag over the full travel scrolls 5800 of 9900. The user has to pull well past the end of the list to see its last row.

The second fault is in the coordinates. The input area of bar_ is registered under PushOffset(bar.Min), and a PointerEvent carries its position in the coordinates of the area that receives it. Those coordinates move whenever the indicator moves, but dragFrom_ keeps the position of the press. The router probably uses the area of the latest frame, and in that case the distance the indicator has already gone is missing from the next at - dragFrom_.

An example shows the jump. The press is at 10 inside the indicator with the offset at 0, and the pointer moves 29 pixels, so at is 39 and the offset becomes 87. The next frame draws the indicator 25 pixels further on. One more pixel of pointer movement then arrives as 10 + 30 - 25 = 15, which gives an offset of 15 instead of about 90. The content springs back although the pointer has moved forwards.

The wheel is a simpler gap. The mask for bar_ contains MaskScroll and the area is not pass-through, so it receives the wheel events over the indicator. The loop over those events has branches for Press, Release, Cancel, Enter, Leave and Drag, but none for Scroll, so the event is dropped.

I want one description of the indicator's geometry that both directions use. A small IndicatorSpan holds the near margin, the length, the travel, the hidden content and the ratio, and SpanOf computes it from a total and a visible length. Drawing calls it with the values just measured. Dragging calls it with st.Length and st.Viewport, which describe the last frame and therefore the indicator that the pointer was on. Correcting only the ratio inside the drag branch would mean repeating the margin and minimum length rules there, and the two copies could drift apart again.

With that, the ratio is Hidden / Travel, 200 / 58 in the example. A drag of 29 pixels scrolls 100 where it scrolls 87 today, and 58 pixels scroll the full 200. StartAt keeps the same formula and rounding as the present drawing code, so for a given offset the indicator is drawn where it is now.

For the coordinates I register bar itself, without the pushed transform. It covers the same pixels, but positions are then relative to the list, which does not move when it scrolls. In the two-step example the second event is 30 pixels from the press whatever the indicator has done, and the offset becomes 103. The alternative is to add the indicator's movement back to each position, but that depends on knowing which frame's transform the router undid. A fixed coordinate system avoids the question.

I keep measuring from the press and do not accumulate from one event to the next. Each result is rounded once, so the error does not build up, and a pointer that overshoots the end and comes back meets the indicator at the same place again. dragFrom_ still works with its negative sentinel, because the indicator starts at or after the near margin and a press on it has a nonnegative list coordinate.

When the track is no longer than MinLength, the indicator fills it and Travel is 0. Hidden / Travel would divide by zero, and ignoring the drag would take away something that works today. In that case I keep the ratio of content to view: a view of 40 with 300 of content still scrolls 7.5 pixels per pixel. A view only slightly larger gets a coarse ratio, for example 128 per pixel when the view is 44 and the travel is 2. That is the price of an indicator that stays with the pointer, and I accept it.

Wheel events over the indicator go through the same small lambda as those over the rows, so the rounding and the choice of axis are shared. This makes one sequence more likely: a wheel step that pushes the offset past the end, followed by a press before the next layout. If the offset is 200 and the wheel adds 60, recording 260 would make a drag back by 10 pixels give 226, still beyond the end, and nothing would move. I clamp the offset recorded at the press to the last frame's Hidden, so the same drag gives 166. If the wheel turns while the indicator is held, the next Drag sets the offset from the press again; I let the held pointer win.

Release, Cancel, Enter and Leave keep their effects when the chain of conditions becomes a switch, which also matches the loop over the list's own events. The condition for drawing stays equivalent: SpanOf leaves Hidden at 0 unless the content exceeds a view of positive length, which is what total > shown && shown > 0 says now. No public member of ListState or List changes. What callers can notice is the drag distance, the wheel over the indicator, and a bar_ input area given in list coordinates.

Tests can use a fake Queue that returns events for the tags found in the recorded InputOps. With ten rows of 30 in a view of 100 at scale 1, a press and a drag of 58 pixels should end at offset 200, and one of 29 at 100. A drag spread over two frames, with positions worked out from the area each frame registers, should give the same offset as one made in a single frame. A wheel event of 30 sent to the indicator should move the offset by 30, and a horizontal list deserves the same drag check. I also want a case with a view of 40, to pin down the ratio when there is no travel. If an existing test expects exactly 3 content pixels per indicator pixel, it pins the behaviour this change is meant to replace, so that still has to be checked.

@@ -4,7 +4,8 @@
  * records every element to learn the total length, and only then clamps the offset, which may be
  * out of range until that point. Visible recordings are replayed under a clip, and the input areas
  * for the next events are registered last. ListState must persist between frames: it holds the
- * offset, the tags and the starting points of drags.
+ * offset, the tags and the starting points of drags. Drawing and dragging the indicator share one
+ * computation of its place, so that it stays with the pointer.
  */
 #include "pkg/ui/gfx/list.hpp"
 
@@ -13,23 +14,59 @@
 
 namespace gfx {
 
+namespace {
+
+// The indicator along the list's main axis, in pixels. The examples are for 300 of content, 100
+// shown, margins of 2 and a MinLength of 38.
+struct IndicatorSpan {
+  int Near = 0;  // its start at offset 0
+  int Length = 0;
+  int Travel = 0;   // from its first place to its last: 96 - 38 = 58
+  int Hidden = 0;   // the largest offset, 200; 0 when there is no indicator
+  float PerPx = 0;  // content pixels for one pixel of the indicator: 200 / 58
+
+  // Offset 0 puts it at the near margin and the largest offset at the far one: 2 + 58 = 60,
+  // ending at 98. Hidden must be above 0.
+  int StartAt(int offset) const { return Near + int(std::lround(float(Travel) * offset / float(Hidden))); }
+};
+
+IndicatorSpan SpanOf(const Metric& metric, const ScrollIndicator& ind, int total, int shown) {
+  IndicatorSpan s;
+  if (shown <= 0 || total <= shown) return s;
+  s.Near = metric.Dp(ind.MarginAlong);
+  int track = std::max(shown - 2 * s.Near, 0);
+  // The length is the visible fraction of the track, but not less than MinLength: the track is 96
+  // and the fraction 32, so 38 is used. On a track shorter than MinLength it fills the track.
+  s.Length = std::max(metric.Dp(ind.MinLength), int(std::lround(float(track) * shown / total)));
+  s.Length = std::min(s.Length, track);
+  s.Travel = track - s.Length;
+  s.Hidden = total - shown;
+  // Without any travel the ratio of content to view serves, so that a drag still scrolls.
+  s.PerPx = s.Travel > 0 ? float(s.Hidden) / float(s.Travel) : float(total) / float(shown);
+  return s;
+}
+
+}  // namespace
+
 Dimensions List::Layout(const Context& ctx, ListState& st, int count,
                         const std::function<Dimensions(Context, int)>& element) const {
   bool v = Axis == gfx::Axis::Vertical;
   auto mainOf = [&](Point p) { return v ? p.Y : p.X; };
+  auto mainOfF = [&](PointF p) { return v ? p.Y : p.X; };
   auto crossOf = [&](Point p) { return v ? p.X : p.Y; };
   auto make = [&](int main, int cross) { return v ? Point{cross, main} : Point{main, cross}; };
   const Constraints& cs = ctx.Constraints;
   int viewport = mainOf(cs.Max);
 
-  // Input of the last frame: wheel over the list, drags of the indicator.
+  // Input of the last frame: the wheel and drags, over the list and over the indicator.
+  auto scrollBy = [&](const PointerEvent& p) { st.Offset += int(std::lround(mainOfF(p.Scroll))); };
   for (Event& ev : ctx.Events(st.tag_)) {
     auto* p = std::get_if<PointerEvent>(&ev);
     if (!p) continue;
-    float at = v ? p->Position.Y : p->Position.X;
+    float at = mainOfF(p->Position);
     switch (p->Kind) {
       case PointerKind::Scroll:
-        st.Offset += int(std::lround(v ? p->Scroll.Y : p->Scroll.X));
+        scrollBy(*p);
         break;
       case PointerKind::Press:
         if (p->Source == Source::Touch) st.touchFrom_ = at, st.touchOffset_ = st.Offset, st.touchScrolling_ = false;
@@ -55,19 +92,38 @@
         break;
     }
   }
+  // The indicator as the last frame drew it, which is the one the pointer was on.
+  const IndicatorSpan last = SpanOf(ctx.Metric, Indicator, st.Length, st.Viewport);
   for (Event& ev : ctx.Events(st.bar_)) {
     auto* p = std::get_if<PointerEvent>(&ev);
     if (!p) continue;
-    float at = v ? p->Position.Y : p->Position.X;
-    if (p->Kind == PointerKind::Press) st.dragFrom_ = at, st.dragOffset_ = st.Offset;
-    else if (p->Kind == PointerKind::Release || p->Kind == PointerKind::Cancel) st.dragFrom_ = -1;
-    else if (p->Kind == PointerKind::Enter) st.IndicatorHovered = true;
-    else if (p->Kind == PointerKind::Leave) st.IndicatorHovered = false;
-    else if (p->Kind == PointerKind::Drag && st.dragFrom_ >= 0 && st.Viewport > 0 && st.Length > st.Viewport) {
-      // One pixel of the indicator stands for this many pixels of content: 3 for a length of 300
-      // in a view of 100.
-      float perPx = float(st.Length) / float(st.Viewport);
-      st.Offset = st.dragOffset_ + int(std::lround((at - st.dragFrom_) * perPx));
+    float at = mainOfF(p->Position);
+    switch (p->Kind) {
+      case PointerKind::Scroll:
+        // During a drag the next Drag event sets the offset from the press again.
+        scrollBy(*p);
+        break;
+      case PointerKind::Press:
+        // The wheel may have pushed the offset out of range; a drag back from there would at first
+        // move nothing.
+        st.dragFrom_ = at, st.dragOffset_ = std::clamp(st.Offset, 0, last.Hidden);
+        break;
+      case PointerKind::Drag:
+        if (st.dragFrom_ >= 0 && last.Hidden > 0)
+          st.Offset = st.dragOffset_ + int(std::lround((at - st.dragFrom_) * last.PerPx));
+        break;
+      case PointerKind::Release:
+      case PointerKind::Cancel:
+        st.dragFrom_ = -1;
+        break;
+      case PointerKind::Enter:
+        st.IndicatorHovered = true;
+        break;
+      case PointerKind::Leave:
+        st.IndicatorHovered = false;
+        break;
+      default:
+        break;
     }
   }
 
@@ -116,27 +172,18 @@
   // presses, and the list sees a finger that starts to scroll.
   ctx.Input(st.tag_, Rect{{0, 0}, size}, MaskScroll | MaskPress | MaskDrag | MaskRelease | MaskCancel, true);
 
-  if (total > shown && shown > 0) {
-    int along = ctx.Dp(Indicator.MarginAlong), across = ctx.Dp(Indicator.MarginAcross);
-    int track = std::max(shown - 2 * along, 0);
-    // The length is the visible fraction of the track, but not less than MinLength. With 300 of
-    // content, 100 shown and margins of 2, the track is 96 and the fraction 32, so 38 is used.
-    int len = std::max(ctx.Dp(Indicator.MinLength), int(std::lround(float(track) * shown / total)));
-    // On a track shorter than MinLength the indicator fills the track, and track - len stays
-    // nonnegative.
-    len = std::min(len, track);
-    // Offset 0 puts it at the near margin and the largest offset at the far one: 2 + 58 = 60,
-    // ending at 98 in the example.
-    int start = along + (total > shown ? int(std::lround(float(track - len) * st.Offset / float(total - shown))) : 0);
+  const IndicatorSpan span = SpanOf(ctx.Metric, Indicator, total, shown);
+  if (span.Hidden > 0) {
+    int start = span.StartAt(st.Offset), across = ctx.Dp(Indicator.MarginAcross);
     int th = ctx.Dp(Indicator.Thickness);
     int crossPos = crossOf(size) - across - th;
-    Point a = make(start, crossPos), b = make(start + len, crossPos + th);
+    Point a = make(start, crossPos), b = make(start + span.Length, crossPos + th);
     Rect bar{a, b};
     NRGBA col = (st.IndicatorHovered || st.dragFrom_ >= 0) ? Indicator.HoverColor : Indicator.Color;
     ctx.Ops->Add(FillRRectOp{RRect::Of(ToF(bar), ctx.Metric.DpF(Indicator.Radius)), col});
-    auto off = PushOffset(*ctx.Ops, bar.Min);
-    ctx.Input(st.bar_, Rect{{0, 0}, {bar.Dx(), bar.Dy()}},
-              MaskPress | MaskRelease | MaskDrag | MaskEnter | MaskLeave | MaskCancel | MaskScroll);
+    // In the list's coordinates, not in ones that move with the indicator: a Drag would then lack
+    // the distance the indicator has already gone since the press.
+    ctx.Input(st.bar_, bar, MaskPress | MaskRelease | MaskDrag | MaskEnter | MaskLeave | MaskCancel | MaskScroll);
   }
   return {size, 0};
 }
